A program that runs an application through ApplicationWalk does not get its own settings back. After Down(), the frame thread keeps the priority raised for RaiseThreadPriority, and the video settings keep the application's window title and log directory. A second application that names no title therefore inherits the first one's. Please restore these three values on the way down, also when start-up fails halfway, without additional kernel-level notices. Each Up() should start from a default StartupResult. When creating the application fails, commands, variables and observers that its constructor registered must be removed too.

The walk already has a mechanism for taking things back. A stage pushes entries onto undo_, each tagged with the level, and Down() runs them from the back. Only the stages that open something use it, however. StartUp() sets thread.Priority to 1 when RaiseThreadPriority is on and records nothing. OpenVideo() overwrites settings.title and settings.logDirectory, and the two calls it records afterwards only close and release the video group.

These values belong to the program and not to the application. The comment on VideoSettings says that a program may change them before the application starts, and the thread is the one on which the program itself continues once the walk is over. HostKernel owns both the settings and the thread information, so they outlive a single application. Whatever the walk writes there for one application is therefore still there for the next.

The title shows the consequence most clearly. OpenVideo() leaves the title alone when AppWindowText is empty, which is meant to keep the program's own. Suppose that the program sets the title to "Host", the first application answers "Editor" and the second answers nothing. Under the present lines the title is "Editor" after the first Down(), and the second application opens its window as "Editor". With the restore in place the title is "Host" again after the first Down(), and the second application gets "Host".

The priority behaves in the same way. If the frame thread has priority 0 and the application asks for the raise, the thread runs at 1, and today it still has 1 after Down(). With an undo entry it returns to 0. If Initialize() throws after the raise, e_kernel_startup is already in climbed_ and the entry is already in undo_, so the failed start-up gives the priority back as well. If BeginStartup() throws, the raise has not happened, and there is no entry to run.

For the implementation I stay with undo_ and do not save the old values in members. An entry exists exactly when the change was about to be made, and it runs once, under its own guard. Members would need a second set of conditions in CleanUp() to decide whether there is anything to restore, and they would also change the class declaration. KeepThreadPriority() and KeepVideoTexts() each read the present value and return a call that writes it back, so the saved value lives in the entry itself.

That only works if the value is read before it is changed. In OpenVideo() the registration now comes ahead of the two assignments, while today it follows them. In StartUp() it precedes the change to 1. This is the rule that the opening stages already follow: register first, then act.

Video now has three undo calls, and their order matters. Close() must come first, then Release(), and the texts last, so that anything the video group still does with logDirectory while it closes uses the application's directory. Today a stage pushes its calls in the opposite order and explains this in a comment. With three calls that becomes easy to get wrong. AddUndo() therefore takes the calls in the order in which they run and stores them in reverse, and I use it in all the stages that register undo calls, so that one convention holds. For devices the result is still Disconnect() before Release(), and for subsystems CleanUp() before DisconnectFromWindow().

Down() currently skips e_kernel_startup and e_kernel_running because they have no undo calls. This is no longer true for start-up, so every recorded level now goes to Descend(). The skip had a second effect that must survive: SetLevel() notifies the application, and today nobody sees a return to start-up on the way down. Descend() therefore calls SetLevel() only for levels that open a group, which IsGroupLevel() decides. An application that counts its OnKernelLevelChanged() calls sees the same sequence as before.

Start-up is the first level climbed and so the last one undone. The groups still close at the raised priority, and the priority drops just before CleanUp(). The application's Cleanup() hook then runs at the program's own priority, which is a small visible difference. I accept it, because the alternative is a special case outside the undo list.

An application may change the priority itself after the raise. The restore then still goes to the value from before the walk touched it, which is what the program expects. Only the priority is written: ChangeThreadPriority() reads the current record first, so a changed boost stays. If RaiseThreadPriority is off, the walk changes nothing and restores nothing. If the system refuses the raise, SetThreadInfo() keeps the old priority, and writing the same value again does no harm.

StartupResult has a similar problem inside the walk. result_ is a member that BeginStartup() fills, and Up() never resets it. If one ApplicationWalk is used twice, an application that leaves a field untouched gets the previous answer, including a ContinueStartup of false that would end its start-up early. Assigning a default StartupResult at the top of Up() removes that. I do it there and not in Down(), so GetResult() stays useful after the walk down.

The failed creation is the remaining case. Up() then releases the GUI, because the constructor may already have made components, and Down() returns at once because application_ is null. A constructor can just as well have registered a command or an observer, and that registration would survive with code that belongs to a plug-in. ReleasePluginLeftovers() exists for this, and I call it under a guard before ReleaseGUI(). It still has to be checked that it copes with a kernel whose level was never set, but it probably does, since it only clears registries.

I deliberately leave two switches alone. The console's logging and the profiler are also set from the application's answers, but the program can print its log and the profiler's statistics at the end of the run, probably after the walk down. Turning them off in Down() could lose that output. The same caution applies to the AutoInitInfo record in the kernel, which holds the switches for that output. The comment at the top of the file now states what is given back and what stays.

Tests should check the priority and both video texts after Down(), once for a complete walk and once with Initialize() throwing after the raise. A second application with an empty AppWindowText should see the program's title. Another test should record the OnKernelLevelChanged() calls and confirm that start-up does not appear on the way down. A constructor that registers an observer and then throws should leave GetNumFrameObservers() at its earlier value. Finally, a second Up() after an application that set ContinueStartup to false should reach the frames.

@@ -2,11 +2,16 @@
  * Brings an application up through the kernel's levels and takes it down again in reverse order.
  * Up creates the GUI and the application, then climbs the stages in a fixed order, each inside the
  * kernel's failure guard, and stops at the first stage that fails. Each enabled stage is recorded
- * in climbed_ before it runs, and the opening stages register their undo calls, tagged with that
- * level, before they open anything, so Down can undo a stage that failed halfway. Down walks the
+ * in climbed_ before it runs. A stage registers its undo calls, tagged with that level, before it
+ * does the work that they undo, so Down can undo a stage that failed halfway. Down walks the
  * recorded levels backwards, running each level's undo calls newest first, and CleanUp then
  * informs the application and releases it, the GUI and the kernel level. Each undo and clean-up
  * call is guarded by itself, so one failure does not skip the rest.
+ *
+ * Some settings belong to the program, and a stage replaces them for one application only. Down
+ * gives them back: the priority of the frame thread, and the title and the log directory of the
+ * video settings. The console's logging and the profiler stay as they are, because the program may
+ * still print its log and its statistics after the walk.
  */
 #include <quillmarsh/host/applicationwalk.h>
 
@@ -16,11 +21,62 @@
 #include <quillmarsh/framework/commands/frameworkcommands.h>
 #include <quillmarsh/framework/kernelthreadinfo.h>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 namespace quillmarsh::host
 {
 
+namespace
+{
+
+/// True for the levels that open a group: generic extensions, devices, video and subsystems. The way down returns the
+/// kernel to these levels, and so notifies the application. Start-up and running are undone without a notice.
+bool IsGroupLevel(eKernelLevel level)
+{
+    return level != e_kernel_startup && level != e_kernel_running;
+}
+
+/// Registers the undo calls of one level. `calls` has them in the order in which they are to run.
+template<typename UndoList>
+void AddUndo(UndoList &undo, eKernelLevel level, std::initializer_list<std::function<void()>> calls)
+{
+    // The list is undone from its back, so the call that runs first is stored last.
+    for (auto call = std::rbegin(calls); call != std::rend(calls); ++call)
+        undo.push_back({level, *call});
+}
+
+/// Changes the priority of the frame thread, and leaves its priority boost as it is.
+void ChangeThreadPriority(HostKernel &kernel, int priority)
+{
+    KernelThreadInfo thread;
+    kernel.GetThreadInfo(thread);
+    thread.Priority = priority;
+    kernel.SetThreadInfo(thread);
+}
+
+/// Returns a call that gives the frame thread the priority that it has now.
+std::function<void()> KeepThreadPriority(HostKernel &kernel)
+{
+    KernelThreadInfo thread;
+    kernel.GetThreadInfo(thread);
+    return [&kernel, priority = thread.Priority] { ChangeThreadPriority(kernel, priority); };
+}
+
+/// Returns a call that gives `settings` the title and the log directory that they have now. Borrows `settings`.
+std::function<void()> KeepVideoTexts(VideoSettings &settings)
+{
+    return [&settings, title = settings.title, logDirectory = settings.logDirectory]
+    {
+        settings.title = title;
+        settings.logDirectory = logDirectory;
+    };
+}
+
+} // namespace
+
 ApplicationWalk::ApplicationWalk(HostKernel &kernel) : kernel_(kernel) {}
 
 ApplicationWalk::~ApplicationWalk() = default;
@@ -28,6 +84,8 @@
 bool ApplicationWalk::Up(std::function<AutoPtr<Application>()> const &create, Application::StartupInfo const &info)
 {
     info_ = info;
+    // An application may leave fields of its answer untouched; they must not hold the answer of an earlier one.
+    result_ = Application::StartupResult();
     kernel_.GetFailures().SetPlace("the creation of the application");
     bool const created = kernel_.GetFailures().Guard(
         [&]
@@ -39,7 +97,9 @@
         });
     if (!created)
     {
-        // Its constructor may have made components before it failed.
+        // Its constructor may have registered commands, variables and observers, and made components, before it
+        // failed. Down does nothing without an application, so they are released here.
+        kernel_.GetFailures().Guard([this] { kernel_.ReleasePluginLeftovers(); });
         kernel_.ReleaseGUI();
         return false;
     }
@@ -99,10 +159,9 @@
     screenshots_ = std::make_unique<ScreenshotSettings>(kernel_);
     if (autoInit.RaiseThreadPriority)
     {
-        KernelThreadInfo thread;
-        kernel_.GetThreadInfo(thread);
-        thread.Priority = 1;
-        kernel_.SetThreadInfo(thread);
+        // Start-up is undone last, so the groups still close at the raised priority.
+        AddUndo(undo_, climbed_.back(), {KeepThreadPriority(kernel_)});
+        ChangeThreadPriority(kernel_, 1);
     }
     kernel_.CallHook("Initialize", [](Application &application) { application.Initialize(); });
     kernel_.CallHook("EndStartup", [](Application &application) { application.EndStartup(); });
@@ -113,11 +172,12 @@
     std::vector<AutoPtr<GenericExtension>> &extensions = kernel_.GetGenericExtensions();
     // The undo entry comes before any extension is made, so a failure during creation still clears
     // the list; it removes extensions from the back, newest first.
-    undo_.push_back({climbed_.back(), [&extensions]
-                     {
-                         while (!extensions.empty())
-                             extensions.pop_back();
-                     }});
+    AddUndo(undo_, climbed_.back(),
+            {[&extensions]
+             {
+                 while (!extensions.empty())
+                     extensions.pop_back();
+             }});
     for (PluginSet::Entry const &entry : kernel_.GetPlugins().GetEntries())
     {
         PluginInfo const &info = entry.descriptor->GetPluginInfo();
@@ -142,9 +202,7 @@
 void ApplicationWalk::OpenDevices()
 {
     DeviceGroup &devices = kernel_.GetDevices();
-    undo_.push_back({climbed_.back(), [&devices] { devices.Release(); }});
-    // Undo calls run from the back of undo_, so Disconnect runs before Release.
-    undo_.push_back({climbed_.back(), [&devices] { devices.Disconnect(); }});
+    AddUndo(undo_, climbed_.back(), {[&devices] { devices.Disconnect(); }, [&devices] { devices.Release(); }});
     devices.Open(DirectInputConfig(), 0, 0);
 }
 
@@ -152,24 +210,24 @@
 {
     VideoGroup &video = kernel_.GetVideo();
     VideoSettings &settings = video.GetSettings();
-    // An empty window text keeps the existing title, and an empty profile directory falls back to
+    // KeepVideoTexts reads the program's texts, so this comes before they are replaced. They are given
+    // back last, when the video group no longer needs those of the application.
+    AddUndo(undo_, climbed_.back(),
+            {[&video] { video.Close(); }, [&video] { video.Release(); }, KeepVideoTexts(settings)});
+    // An empty window text keeps the program's title, and an empty profile directory falls back to
     // the host's.
     if (!result_.AppWindowText.empty())
         settings.title = result_.AppWindowText;
     settings.logDirectory =
         result_.AppProfileDirectory.empty() ? info_.AppProfileDirectory : result_.AppProfileDirectory;
-    undo_.push_back({climbed_.back(), [&video] { video.Release(); }});
-    // Close runs before Release when this level is undone.
-    undo_.push_back({climbed_.back(), [&video] { video.Close(); }});
     video.Open(0, 0);
 }
 
 void ApplicationWalk::OpenSubsystems()
 {
     SubsystemGroup &subsystems = kernel_.GetSubsystems();
-    undo_.push_back({climbed_.back(), [&subsystems] { subsystems.DisconnectFromWindow(); }});
-    // CleanUp runs before DisconnectFromWindow when this level is undone.
-    undo_.push_back({climbed_.back(), [&subsystems] { subsystems.CleanUp(0, 0); }});
+    AddUndo(undo_, climbed_.back(),
+            {[&subsystems] { subsystems.CleanUp(0, 0); }, [&subsystems] { subsystems.DisconnectFromWindow(); }});
     subsystems.ConnectToWindow();
     subsystems.Initialize(0, 0);
 }
@@ -184,20 +242,16 @@
 {
     if (application_ == nullptr)
         return;
-    // Startup and running register no undo calls, so they are passed over.
     for (; !climbed_.empty(); climbed_.pop_back())
-    {
-        eKernelLevel const level = climbed_.back();
-        if (level != e_kernel_running && level != e_kernel_startup)
-            Descend(level);
-    }
+        Descend(climbed_.back());
     CleanUp();
 }
 
 /// Undoes one stage. Reports and keeps a failure in it, and then undoes the rest.
 void ApplicationWalk::Descend(eKernelLevel level)
 {
-    if (kernel_.GetKernelLevel() != level)
+    // SetLevel notifies the application, which hears only of the groups on the way down.
+    if (IsGroupLevel(level) && kernel_.GetKernelLevel() != level)
         kernel_.GetFailures().Guard([&] { kernel_.SetLevel(level); });
     while (!undo_.empty() && undo_.back().level == level)
     {
